The tests for WML settings that are not ready check only that asking for the defaults announces no change. They should also show that the values survive, that the defaults can be restored once the settings are ready again, and that a new page size is still announced meanwhile. Otherwise silently lost settings would go unnoticed.

The only row that covers settings which are not ready is "the defaults while not ready". It starts from "800", 1, 2, false, asks for the defaults and expects no change to be told. That says something about the signal but nothing about the values. If `setDefaults` overwrote the four fields and merely kept quiet about it, the row would still pass, although the user's settings would be gone.

The second gap is how far readiness reaches. `WmlSettings` documents the flag as holding back `setDefaults`, and it places no such condition on `setWmlSettings`. No row pins that difference down, so a guard that also blocked or silenced a header would go unnoticed. One more row fits the existing table: not ready, "800" becomes "801" with the other three fields unchanged, and the change is told. The page size alone is enough here, because the question is whether readiness matters at all, not which field changed.

The values need a separate test, because the table's last column only says whether a change is told. Adding expected values there would mean touching every row for the sake of one state. The new test puts in "800", 1, 2, false, clears readiness and calls `setDefaults`. It then expects exactly those four values from the getters. With the silent overwrite described above, the first check would get "1397" instead of "800" and fail.

The same test then sets readiness again, calls `setDefaults` once more and expects "1397", 0, 0, true, which are the defaults that the "in force" row already relies on. Without this second half, a `setDefaults` that never did anything would satisfy the value checks. All four starting values differ from their defaults, so each check can tell a kept field from a reset one. The program itself needs no change, since these expectations follow from the documented behaviour of `WmlSettings`.

@@ -45,6 +45,8 @@
         {"the defaults", true, header("800", 1, 2, false), true, {}, true},
         {"the defaults while they are in force", true, header("1397", 0, 0, true), true, {}, false},
         {"the defaults while not ready", false, header("800", 1, 2, false), true, {}, false},
+        {"another page size while not ready", false, header("800", 1, 2, false), false, header("801", 1, 2, false),
+            true},
     };
     // The "outside the list again" case tells nothing, because both choices read back as -1 before
     // and after. The "in force" case treats "1397", 0, 0, true as the defaults, so setDefaults
@@ -65,6 +67,25 @@
         // A count of two would mean the change was told once for each field.
         EXPECT_EQ(told, c.told ? 1 : 0);
     }
+}
+
+// While not ready, setDefaults leaves every value as it is; once ready again, it puts the defaults in.
+TEST(WmlSettings, TheDefaultsGoInOnlyWhileReady)
+{
+    WmlSettings settings;
+    settings.setWmlSettings(header("800", 1, 2, false));
+    settings.setReady(false);
+    settings.setDefaults();
+    EXPECT_EQ(settings.maxPageSize(), QStringLiteral("800"));
+    EXPECT_EQ(settings.navigationIndex(), 1);
+    EXPECT_EQ(settings.encodingIndex(), 2);
+    EXPECT_FALSE(settings.convertToWbmp());
+    settings.setReady(true);
+    settings.setDefaults();
+    EXPECT_EQ(settings.maxPageSize(), QStringLiteral("1397"));
+    EXPECT_EQ(settings.navigationIndex(), 0);
+    EXPECT_EQ(settings.encodingIndex(), 0);
+    EXPECT_TRUE(settings.convertToWbmp());
 }
 
 // Choices outside their lists read back as -1 (navigation takes 0 to 2, encoding 0 to 5). The page
